Config promises double and long long settings as well as int, long, float and text, but the Config tests exercise neither type, and their malformed-text checks ask only for int. A double that loses precision, or a wider type that accepts bad text, would go unnoticed. Cover reading both types, with and without a default, and the refusal of malformed text by the non-int number types.

Config::Get hands the text of a row to Convert<T>, and config.h declares a separate specialization for int, long, long long, float, double and std::string. A mistake in one specialization therefore does not have to show in another. The checks at the end of TextThatDoesNotConvertThrows ask for int: Broken with a default of 1, and LevelRewardCoe, whose text is 2.5. They say nothing about whether the double or long long conversion refuses the same kind of text, although the header promises ConfigFormatError for any type that the text does not fit.

The fixture also has a gap for double. The one plain fraction in its rows is 2.5, which a float holds exactly. If Convert<double> parsed through a float, LevelRewardCoe would still come back as exactly 2.5, and a check on it would pass. I need a value that float and double round differently, so I add a row named Fraction with the text 0.1. Read directly as a double it equals the literal 0.1, while a trip through float gives about 0.10000000149, which EXPECT_DOUBLE_EQ rejects. LevelRewardMax, with 9000000000, already lies beyond 32 bits, so it serves long long without another row.

I could call Config::Convert directly, since it is public, and leave the table alone. I prefer Get, because that is the path game code takes, and it also covers template deduction from the default argument. A default of 0.1 has to select double and 9000000000LL has to select long long. For a missing key the default should come back unchanged. For a present key the row should win, so Fraction with a default of 0.5 still gives 0.1, and LevelRewardMax with a default of 1LL still gives 9000000000. None of these reads is an error, so the test ends by checking that the log holds none.

For malformed text, I extend the existing test instead of starting another, because the rule is the same one. Broken holds 12abc, and a parser that stops at the first letter would return 12 for it. Each of long, long long, float and double should throw ConfigFormatError instead. The two wider integer types should also refuse 2.5 and not cut it down to 2, just as the int check already demands. I do not ask for 9000000000 as an int: the header's wording suggests that it is refused, but that is a question of range and separate from the types covered here.

The new row has a key of its own, so lookups of the existing keys still find the same first rows. The comment above the table lists the edge cases that the rows stand for, so it has to mention the new fraction. Config itself needs no change, since these checks only pin down what its header already states. The implementation probably parses the whole text for every number type, and the added checks hold it to that.

@@ -18,12 +18,14 @@
 protected:
     void SetUp() override {
         // The rows cover the edge cases: a key given twice, the same key in lower case, a number
-        // beyond 32 bits, a list kept as text, and digits followed by letters.
+        // beyond 32 bits, a fraction that float and double round differently, a list kept as text,
+        // and digits followed by letters.
         WriteAsset("Config/Config.json", R"([
             {"key":"MaxEnergy","value":"100"},
             {"key":"MaxEnergy","value":"5"},
             {"key":"LevelRewardCoe","value":"2.5"},
             {"key":"LevelRewardMax","value":"9000000000"},
+            {"key":"Fraction","value":"0.1"},
             {"key":"RouletteAdCountList","value":"4,7,10"},
             {"key":"Broken","value":"12abc"},
             {"key":"maxenergy","value":"1"}
@@ -65,6 +67,26 @@
     EXPECT_THROW(Config::Get("Broken", 1), game::ConfigFormatError);
     // 2.5 read as an int is refused, not cut down to 2.
     EXPECT_THROW(Config::Get<int>("LevelRewardCoe"), game::ConfigFormatError);
+    // Each number type has its own conversion, so the same rules are checked for the others.
+    EXPECT_THROW(Config::Get<long>("Broken"), game::ConfigFormatError);
+    EXPECT_THROW(Config::Get<long long>("Broken"), game::ConfigFormatError);
+    EXPECT_THROW(Config::Get<float>("Broken"), game::ConfigFormatError);
+    EXPECT_THROW(Config::Get<double>("Broken"), game::ConfigFormatError);
+    EXPECT_THROW(Config::Get<long>("LevelRewardCoe"), game::ConfigFormatError);
+    EXPECT_THROW(Config::Get<long long>("LevelRewardCoe"), game::ConfigFormatError);
+}
+
+TEST_F(ConfigTest, DoubleAndLongLongKeepTheirFullValue) {
+    // Read through a float, 0.1 would come back as about 0.10000000149 and fail here.
+    EXPECT_DOUBLE_EQ(Config::Get<double>("Fraction"), 0.1);
+    EXPECT_EQ(Config::Get<long long>("LevelRewardMax"), 9000000000LL);
+    // The type of the default picks the conversion; a present key still ignores its value.
+    EXPECT_DOUBLE_EQ(Config::Get("Fraction", 0.5), 0.1);
+    EXPECT_EQ(Config::Get("LevelRewardMax", 1LL), 9000000000LL);
+    // A missing key gives the default back unchanged.
+    EXPECT_DOUBLE_EQ(Config::Get("Nothing", 0.1), 0.1);
+    EXPECT_EQ(Config::Get("Nothing", 9000000000LL), 9000000000LL);
+    EXPECT_EQ(world_.log().ErrorCount(), 0u);
 }
 
 TEST_F(ConfigTest, ARefreshedTableTakesEffectAtOnce) {
